The Records menu benchmark can only be run at one size: 10,000 records, 500 submission files and nine runs. Seeing how opening Find Record or an Update behaves on a smaller or larger program folder means changing the source and rebuilding. Let the person running it choose these with `--records`, `--files` and `--runs`, listed by `--help`. The printed labels should state the sizes used, and a goal should appear only beside figures taken at the sizes it was set for. Unusable values and unknown arguments should end the run with a message. Without options, the report should read as it does now.

The three sizes of this benchmark are compile-time constants: `kRecords` is 10000, `kSubmissionFiles` is 500 and `kRuns` is 9. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make its two temporary folders. An argument such as `--records 50000` would therefore have no effect, and the report would still describe 10,000 records.

That matters because every figure here is about size. Opening Find Record is compared with reading the whole data file, and an Update with a full Submit is compared with one where Submit is empty. A single size gives a single ratio, which cannot tell whether a cost grows in step with the data or faster. A person looking into that needs several sizes from the same binary.

Changing the constants alone would not be enough either. Two report labels spell the sizes out as text, "Find Record opens, 10,000 records" and "Update of a new record, 500 files in Submit". If `kRecords` became 20000, the opening `records: %d` line would follow it while the label below still said 10,000. The labels have to be built from the sizes in use.

I replace the three constants with defaults and a small `Sizes` struct that `main` fills once from the command line. I considered a fixed sweep over several sizes instead. It would make every run longer and change the report that people compare from one run to the next, whereas options leave the ordinary run alone. Environment variables would also work, but they are easy to leave set by accident and do not describe themselves in a help text.

`QCommandLineParser` fits because it is part of the Qt core library that the benchmark already uses. `QApplication` takes out its own arguments, such as the platform choice, before the parser looks at what remains, so those keep working. Each option carries its default as the parser's default value, so an absent option and one given its default go through the same code and end in the same `Sizes`.

The upper limits come from the sample data. The data file holds samples from 0 up, and submission samples start at 100000. With `--records 100000` the last main sample is 99999, directly below the first submitted one. One more would make sample 100000 appear in both places, which breaks the separation that the present comment promises, so 100000 is the limit.

For files, the limit is the four-digit sequence number in each submission file name. `--files 9999` uses it up exactly, and its samples run to 1099899. `sampleRecord` appends the sample number divided by 12 to a last name, which gives at most 91658 there. That is five digits, the same as 12499 at the end of the default range, so a larger Submit makes no sample name longer than the default one can.

For runs, `timedUpdate` puts the run number into the last name, and the updates count from 1 to the number of runs. At 999 the last one is "Newpatient999", 13 characters, as long as "Kowalski12499" among the default samples. I stop there rather than rely on how much the last name box accepts. The lower limit is 1 for all three, since zero runs would leave no value to take a median of, and zero files would compare an empty Submit with another empty one.

The runs need not be odd any more. `median` sorts its values and averages the two middle ones when their count is even, so `--runs 4` gives the mean of the second and third times. The present comment explains why nine is odd, and I keep that reason for the default while saying what an even number does.

The goals need more care than the labels. "goal < 20 ms" for a keystroke is an absolute time that only means something at a given number of records, and the two ratios were likewise stated for these sizes. Printing them beside figures for 100,000 records would invite a false verdict. The Find Record goals therefore appear only when the number of records is the default. The Update goal also needs the default number of files, because its ratio compares a full Submit with an empty one over the same data file. The number of runs affects how steady a median is, not what it measures, so it leaves the goals in place.

Bad input has to stop the program before any folder exists. `fail` ends through `std::exit`, which does not destroy the locals of `main`, so a `QTemporaryDir` already made would stay on the disk. Reading the sizes directly after `QApplication` avoids that. A value that is not a whole number within the limits goes through `fail` with the option, its limits and the text typed. A stray word is refused too, because `--records=500 1000` would otherwise quietly drop the 1000. The parser itself refuses an option it does not know.

As an example, the present lines answer `--records 2000 --runs 3` with the 10,000-record report over nine runs. The new lines write 2,000 records into each folder, expect exactly 2,000 from the read baseline and time three runs. They print "Find Record opens, 2,000 records", and no goal stands beside the Find Record or Update figures. With `--files 10000`, the program prints that `--files` takes a whole number from 1 to 9999, not "10000", and exits with status 1.

With no options, the sizes are 10000, 500 and 9 as before. The labels group thousands with a comma through an English `QLocale`, so the first label is still "Find Record opens, 10,000 records", and 500 stays "500". The keystroke line now takes its goal through `%s` after the same space, which gives the same text. I name the English locale on purpose, because the default locale could group digits differently from one machine to another.

Several comments state counts that hold only at the defaults: nine Find Record runs, 126 keystroke timings and Updates numbered 1 to 9. I reword them so that they stay true for any size. There is no assertion to add, since the benchmark prints and asserts nothing. What is worth checking by hand is that a run without options has the same labels and goals as today, that 100000 records and 9999 files are accepted while one more of either is refused, and that Find Record still opens in time at the largest data file. The last one probably holds, and if the dialog is not there the existing "Find Record did not open" failure says so.

@@ -4,6 +4,8 @@
 //   one keystroke in its filter box (filter and redraw), in milliseconds;
 //   Update of a new record with 500 submission files of 100 records in Submit against the same
 //   Update with Submit empty (the first Update of a run, which reads Submit, apart).
+// Those are the default sizes, which the goals are set for. --records, --files and --runs choose
+// others; a figure taken at another number of records or files is printed without its goal.
 // Prints; asserts nothing.
 #include "BenchServices.h"
 #include "BenchSupport.h"
@@ -22,10 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -35,15 +39,39 @@
 
 namespace {
 
-// Size of the data file in each program folder; the read baseline fails unless exactly this many
-// records come back.
-constexpr int kRecords = 10000;
-// Submission records are numbered from 100000 on, so with 500 files of 100 (100000..149999) they
-// never share a number with the 0..9999 main records.
-constexpr int kSubmissionFiles = 500;
+// The sizes of a run without options. The number of runs is odd, so a median is the middle value
+// itself, e.g. the 5th of 9 sorted times; with an even number it is the mean of the middle two.
+constexpr int kDefaultRecords = 10000;
+constexpr int kDefaultFiles = 500;
+constexpr int kDefaultRuns = 9;
 constexpr int kRecordsPerFile = 100;
-// An odd number of runs, so a median is the middle value itself, e.g. the 5th of 9 sorted times.
-constexpr int kRuns = 9;
+
+// Submission records are numbered from 100000 on, so a data file of at most 100000 records
+// (0..99999) never shares a number with them.
+constexpr int kMostRecords = 100000;
+// The sequence in a submission file's name has four digits.
+constexpr int kMostFiles = 9999;
+// The last name of each timed Update carries its run's number: "Newpatient999" is no longer than
+// the longest sample names, e.g. "Kowalski12499".
+constexpr int kMostRuns = 999;
+
+// What one run of the benchmark measures.
+struct Sizes {
+    // In the data file of each program folder; the read baseline fails unless exactly this many
+    // records come back.
+    int records = kDefaultRecords;
+    // In the Submit folder that is not empty.
+    int files = kDefaultFiles;
+    int runs = kDefaultRuns;
+
+    // The goal as printed beside a Find Record figure: nothing unless the data file has the size
+    // the goal is set for.
+    const char* findGoal(const char* goal) const { return records == kDefaultRecords ? goal : ""; }
+    // The same beside an Update figure, which depends on the files in Submit too.
+    const char* updateGoal(const char* goal) const {
+        return files == kDefaultFiles ? findGoal(goal) : "";
+    }
+};
 
 // Exits with status 1 on any setup error, so a run never prints a partial report.
 [[noreturn]] void fail(const QString& what) {
@@ -65,13 +93,64 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// A program folder of kRecords records, with submissionFiles files in Submit.
-void prepareFolder(const QString& appPath, int submissionFiles) {
+// The option --name, taking a number from 1 to most; usual is its value when it is not given.
+QCommandLineOption sizeOption(const QString& name, const QString& what, int most, int usual) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(usual),
+        QStringLiteral("n"), QString::number(usual));
+}
+
+// The number given with the option, or its default. Anything but a whole number from 1 to most
+// ends the benchmark.
+int sizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int size = typed.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(most)
+                 .arg(typed));
+    return size;
+}
+
+// The sizes asked for on the command line. --help and an unknown option end the program inside
+// process().
+Sizes readSizes(const QCoreApplication& app) {
+    const QCommandLineOption records =
+        sizeOption(QStringLiteral("records"), QStringLiteral("Records in the data file"),
+                   kMostRecords, kDefaultRecords);
+    const QCommandLineOption files =
+        sizeOption(QStringLiteral("files"), QStringLiteral("Submission files in Submit"),
+                   kMostFiles, kDefaultFiles);
+    const QCommandLineOption runs =
+        sizeOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median"), kMostRuns,
+                   kDefaultRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Find Record and Update."));
+    parser.addHelpOption();
+    parser.addOptions({records, files, runs});
+    parser.process(app);
+    // A number without its option would otherwise be passed over in silence.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+    return Sizes{sizeGiven(parser, records, kMostRecords), sizeGiven(parser, files, kMostFiles),
+                 sizeGiven(parser, runs, kMostRuns)};
+}
+
+// 10000 as "10,000" whatever the system's locale, for the labels of the report.
+QString grouped(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// A program folder of records records, with submissionFiles files in Submit.
+void prepareFolder(const QString& appPath, int records, int submissionFiles) {
     // Both folders are made even with zero submission files, so the plain folder has an existing,
     // empty Submit.
     QDir(appPath).mkpath(QStringLiteral("AppData"));
     QDir(appPath).mkpath(QStringLiteral("Submit"));
-    writeRecords(appPath + QStringLiteral("/AppData/Korvanel.dat"), 0, kRecords);
+    writeRecords(appPath + QStringLiteral("/AppData/Korvanel.dat"), 0, records);
     QFile code(appPath + QStringLiteral("/AppData/provider.txt"));
     // The write must report all 6 bytes of the code.
     if (!code.open(QIODevice::WriteOnly) || code.write("123456") != 6)
@@ -134,38 +213,39 @@
 int main(int argc, char* argv[]) {
     silenceOffscreenNotes();
     QApplication app(argc, argv);
-    // Two folders with the same 10,000 records: one with an empty Submit, one with 500 files in
+    // Read before the temporary folders are made: fail() exits without removing them.
+    const Sizes sizes = readSizes(app);
+    // Two folders with the same records: one with an empty Submit, one with sizes.files files in
     // it.
     QTemporaryDir plain;
     QTemporaryDir withSubmit;
     if (!plain.isValid() || !withSubmit.isValid())
         fail(QStringLiteral("no temporary folder"));
-    prepareFolder(plain.path(), 0);
-    prepareFolder(withSubmit.path(), kSubmissionFiles);
+    prepareFolder(plain.path(), sizes.records, 0);
+    prepareFolder(withSubmit.path(), sizes.records, sizes.files);
 
     // Find Record against reading the data file.
     std::vector<double> reads;
     // Each run opens a new store and times only readAll, not the open, so the baseline is reading
     // and decoding alone.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         RecordStore store(plain.path() + QStringLiteral("/AppData"));
         if (!store.open())
             fail(QStringLiteral("cannot open the store"));
         QList<ResultRecord> records;
         QElapsedTimer timer;
         timer.start();
-        if (!StoredRecords::readAll(store, records) || records.size() != kRecords)
+        if (!StoredRecords::readAll(store, records) || records.size() != sizes.records)
             fail(QStringLiteral("cannot read the records"));
         reads.push_back(msSince(timer));
     }
     std::vector<double> opens;
     std::vector<double> keystrokes;
     {
-        // One program serves all nine Find Record runs; each run opens and then rejects the
-        // dialog.
+        // One program serves all Find Record runs; each run opens and then rejects the dialog.
         Program program(plain.path());
         QAction* find = MainWindowTestAccess(*program.controller).menu().findRecord();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             find->trigger();
@@ -180,8 +260,8 @@
             // Typing a name letter by letter, then taking it back.
             const QString name = QStringLiteral("novak12");
             // Each keystroke sets the whole filter text and renders the dialog. The loops below
-            // type 1..7 letters and then take them back to 6..0, giving 14 keystrokes a run and
-            // 126 timings in all.
+            // type 1..7 letters and then take them back to 6..0, giving 14 keystrokes a run, e.g.
+            // 126 timings in all for nine runs.
             auto keystroke = [&](const QString& text) {
                 QElapsedTimer key;
                 key.start();
@@ -198,14 +278,15 @@
         }
     }
     const double read = median(reads);
-    std::printf("records: %d; submission files: %d of %d records; %d runs, medians\n", kRecords,
-                kSubmissionFiles, kRecordsPerFile, kRuns);
-    report("Find Record opens, 10,000 records", median(opens), "read + decode the data file", read,
-           "goal <= 2x");
+    std::printf("records: %d; submission files: %d of %d records; %d runs, medians\n",
+                sizes.records, sizes.files, kRecordsPerFile, sizes.runs);
+    report(qPrintable(QStringLiteral("Find Record opens, %1 records").arg(grouped(sizes.records))),
+           median(opens), "read + decode the data file", read, sizes.findGoal("goal <= 2x"));
     // Keystrokes have no baseline, so the median and the slowest one are printed in milliseconds.
-    std::printf("%-48s %9.2f ms   (slowest %.2f ms)%38s goal < 20 ms\n",
+    std::printf("%-48s %9.2f ms   (slowest %.2f ms)%38s %s\n",
                 "Find Record, one keystroke in the filter", median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()), "");
+                *std::max_element(keystrokes.begin(), keystrokes.end()), "",
+                sizes.findGoal("goal < 20 ms"));
 
     // Update of a new record, with and without a full Submit.
     double firstPlain = 0;
@@ -215,22 +296,24 @@
     {
         Program program(plain.path());
         // The first Update of each program is timed on its own, because it is the one that reads
-        // Submit. The runs then use n = 1..9, so their names differ from the first one's n = 0.
+        // Submit. The runs then count n from 1, so their names differ from the first one's n = 0.
         firstPlain = timedUpdate(program, 0);
-        for (int run = 1; run <= kRuns; ++run)
+        for (int run = 1; run <= sizes.runs; ++run)
             updatesPlain.push_back(timedUpdate(program, run));
     }
     {
-        // A fresh program started on the folder with 500 submission files.
+        // A fresh program started on the folder with the submission files.
         Program program(withSubmit.path());
         firstFull = timedUpdate(program, 0);
-        for (int run = 1; run <= kRuns; ++run)
+        for (int run = 1; run <= sizes.runs; ++run)
             updatesFull.push_back(timedUpdate(program, run));
     }
-    // Only the medians of runs 1..9 are compared; the two first Updates are printed on their own
-    // below.
-    report("Update of a new record, 500 files in Submit", median(updatesFull),
-           "the same, Submit empty", median(updatesPlain), "goal <= 1.5x");
+    // Only the medians of the runs from 1 on are compared; the two first Updates are printed on
+    // their own below.
+    report(qPrintable(QStringLiteral("Update of a new record, %1 files in Submit")
+                          .arg(grouped(sizes.files))),
+           median(updatesFull), "the same, Submit empty", median(updatesPlain),
+           sizes.updateGoal("goal <= 1.5x"));
     report("first Update of the run (reads Submit once)", firstFull, "the same, Submit empty",
            firstPlain, "");
     return 0;
